A one-shot timer is released only when it reaches its normal end or someone stops it. If its owner is destroyed first, the timer runs on to its full length without calling anything. A start-hook timer whose owner is already gone is not released by that hook at all. A callback that throws also ends the run without releasing the timer. In these cases the timer's object and registered name outlive their use. A timer whose owner is gone, or whose callback has thrown, should end promptly. Healthy timers should fire exactly when they do now, and the exception should still reach whoever sees it today.

A timer holds two things while it is pending: a scene object of its own and an entry in the registry of NewvTimesReckonsManager. StopTimer gives both back. So the question for each way a run can end is whether StopTimer is still reached, and how soon. The normal path is fine, because the header describes a shared tail that fires, waits one frame and stops. Two other paths are not: the owner disappearing, and a callback throwing.

The owner case first. Each Start method that begins a mode only calls StartRoutine on that mode's routine, and nothing there watches the owner. OwnerAlive is consulted inside Fire, which decides whether the callbacks run but does not shorten the wait before it. The timer therefore stays correct but useless: it keeps its name and object until the wait is over. For scaled waits this can last forever, since WaitSeconds never ends while the time scale is 0.

The start hook is worse. Start returns early when OwnerAlive is false, before it reaches StopTimer. The engine runs that hook once per component, so a timer that only had onStart callbacks has nothing left to release it, and it stays registered until its scene goes or somebody cancels it by name.

The exception case sits in Fire. The loop calls each callback directly, so a throw leaves Fire and then the routine that called it. The engine logs an exception that escapes a routine and ends that routine, which means the stop that normally follows is skipped. From the hook the effect is the same, because the throw passes over the StopTimer call after Fire(onStart).

For the owner I want a second small routine beside the mode's own routine. It waits with WaitUntil for the owner to be gone and then calls StopTimer. The alternative is an owner check inside each wait loop. That would work for the loops that wake every frame, but the ticking mode probably sleeps for a whole interval at a time, so I would have to replace its WaitSeconds with a hand-written deadline. I prefer to leave the countdowns alone, because that guarantees that a healthy timer keeps its timing. The cost is one cheap condition per frame per pending timer, which is acceptable for short-lived UI timers.

The watch needs the same notion of a living owner as Fire: the handle is not null and IsDestroyed is false. OwnerAlive is private, so I move that rule into a file-local function, IsAlive, and let OwnerAlive call it. Otherwise the two tests could drift apart. IsDestroyed also covers an ancestor whose destruction was requested, so an owner that dies with its parent ends its timers too. A small helper, RunMode, starts the mode and then the watch, so the four modes cannot differ in this respect.

StartTimerLaterInStart does not need the watch. Its hook runs in the next frame in which the timer is active, so it is enough to drop the OwnerAlive test from the early return in Start. With a dead owner, Fire calls nothing and returns true as long as the timer is not stopped, and Start then calls StopTimer. The conditions on stopped and on an empty onStart have to stay, because the second one keeps Start from ending a timer that runs one of the other modes.

For the exception, the obvious answer is to call StopTimer in a catch block and rethrow. I hesitate because StopTimer calls StopAllRoutines, and that would cancel the very routine the exception is still travelling through. Whether the engine would still log the error then is something I would have to check. Starting a separate routine that waits for NextFrame and then stops the timer avoids the question: the failing routine ends by itself with its exception, and the timer is released one frame later, just as after a normal firing. If the callback had already stopped the timer, there is nothing to schedule and the exception is simply rethrown.

Take StartTimerForPreMoment with a count of 100 and an interval of 1.0f, and let the owner be destroyed after three ticks. Today nothing interrupts the remaining 97 intervals, so the name stays taken for roughly another 97 scaled seconds. With the watch, the timer stops in the first routine phase that finds the owner gone, at most one frame later, and countIndex stays at 3. For the other case, take StartTimerForFrame(2, f) where f throws. When the count runs out in frame N, today f throws and the entry remains registered. With the new handling f throws in frame N in the same way, the exception leaves Fire unchanged, and StopTimer runs in frame N+1.

Some side effects are worth stating. A timer created without an owner can never fire, and it now ends in the frame after it is started in one of the four modes. A completion callback that destroys its own owner may see its timer stopped in the same frame instead of the next one, depending on which routine resumes first. This is harmless because the callbacks have run and StopTimer ignores repeated calls. A lookup by name can also return null earlier than before once the owner is dead. Callers mostly create a timer and start it in a single expression, so they probably do not depend on any of this.

Lifetime is simple. Both helper routines hold a reference to the timer, and the engine ends a component's routines when the component is destroyed, so the reference cannot outlive it. If a timer is started twice it gets two watches, and whichever runs second finds it stopped already or has been cancelled by the first.

Tests should pin down the release and not just the silence. For each of the four modes, I would destroy the owner during a long wait, run two frames, and expect an empty record and a registry Count of 0. The ticking mode should also be tried with the time scale at 0. A start-hook timer whose owner is destroyed before the hook should leave no entry behind. A throwing completion callback and a throwing tick callback should each leave Count at 0 after one more frame, with no further ticks. The existing timing checks should pass as they stand.

@@ -9,6 +9,36 @@
 using engine::NextFrame;
 using engine::Routine;
 
+namespace {
+
+// An owner whose destruction is pending counts as gone: its timers must not act on it any more.
+bool IsAlive(const engine::Handle<engine::GameObject>& owner) {
+  const engine::GameObject* object = owner.Get();
+  return object != nullptr && !object->IsDestroyed();
+}
+
+// Stops the timer once its owner is gone, even in the middle of a long wait: it could only end silently,
+// and until then it would keep its name and its object.
+Routine StopWithOwner(NewvTimesReckons& timer) {
+  co_await engine::WaitUntil{[&timer] { return !IsAlive(timer.target); }};
+  timer.StopTimer();
+}
+
+// Stops the timer in the next frame. A routine of its own, so that the one a callback threw in still ends
+// with its exception instead of being cancelled.
+Routine StopAfterError(NewvTimesReckons& timer) {
+  co_await NextFrame{};
+  timer.StopTimer();
+}
+
+// Starts a mode of the timer together with the watch on its owner.
+void RunMode(NewvTimesReckons& timer, Routine mode) {
+  timer.StartRoutine(std::move(mode));
+  timer.StartRoutine(StopWithOwner(timer));
+}
+
+}  // namespace
+
 void NewvTimesReckons::Add(CallBackList& list, CallBack callBack) {
   if (callBack) list.push_back(std::move(callBack));
 }
@@ -16,13 +46,13 @@
 void NewvTimesReckons::StartTimerForSecond(float time, CallBack complete) {
   Add(onComplete, std::move(complete));
   _time = time;
-  StartRoutine(SecondsRoutine());
+  RunMode(*this, SecondsRoutine());
 }
 
 void NewvTimesReckons::StartTimerForFrame(int framerCount, CallBack complete) {
   Add(onComplete, std::move(complete));
   _framerCount = framerCount;
-  StartRoutine(FrameRoutine());
+  RunMode(*this, FrameRoutine());
 }
 
 void NewvTimesReckons::StartTimerForPreMoment(int count, float callBackInterval, CallBack preMoment,
@@ -32,13 +62,13 @@
   _callBackInterval = callBackInterval;
   Add(onPreMoment, std::move(preMoment));
   Add(onComplete, std::move(complete));
-  StartRoutine(PreMomentRoutine());
+  RunMode(*this, PreMomentRoutine());
 }
 
 void NewvTimesReckons::StartForEndOfFrame(CallBack complete) {
   onComplete.clear();
   Add(onComplete, std::move(complete));
-  StartRoutine(EndOfFrameRoutine());
+  RunMode(*this, EndOfFrameRoutine());
 }
 
 void NewvTimesReckons::StartTimerLaterInStart(CallBack callBack) { Add(onStart, std::move(callBack)); }
@@ -52,7 +82,8 @@
 }
 
 void NewvTimesReckons::Start() {
-  if (stopped || onStart.empty() || !OwnerAlive()) return;
+  if (stopped || onStart.empty()) return;
+  // With the owner gone Fire calls nothing, but the timer is over all the same: this hook never runs again.
   if (Fire(onStart)) StopTimer();
 }
 
@@ -63,19 +94,20 @@
   NewvTimesReckonsManager::Instance().RemoveNewvTimesReckons(ReckonName, this);
 }
 
-// An owner whose destruction is pending counts as gone: its timers must not act on it any more.
-bool NewvTimesReckons::OwnerAlive() const {
-  const engine::GameObject* owner = target.Get();
-  return owner != nullptr && !owner->IsDestroyed();
-}
+bool NewvTimesReckons::OwnerAlive() const { return IsAlive(target); }
 
 bool NewvTimesReckons::Fire(const CallBackList& list) {
-  if (OwnerAlive()) {
-    const CallBackList snapshot = list;  // a callback may add to the list it is called from
+  if (!OwnerAlive()) return !stopped;
+  const CallBackList snapshot = list;  // a callback may add to the list it is called from
+  try {
     for (const auto& callBack : snapshot) {
       callBack();
       if (stopped) return false;
     }
+  } catch (...) {
+    // The exception ends the routine or hook that fired, so its own StopTimer call is never reached.
+    if (!stopped) StartRoutine(StopAfterError(*this));
+    throw;
   }
   return !stopped;
 }
